The reference program prints only three totals over all chat files. When its record count differs from the reader's, nothing shows which chat causes the difference, and a file that cannot be loaded simply drops out of the totals. Add a `--each` option, given before the folder or the files, that prints a line per chat file ahead of the totals. The line gives the file's path with its record count, or says that it is a subagent chat or unreadable. Folder listings should come in path order so that two runs can be compared. Without the option, the output must stay as it is.

The program exists to give a count that the reader's own count can be checked against, but it gives only sums. `count_chat` returns void and adds straight into the shared `Counts`, so by the time `main` prints, what each file contributed is gone. If the reader reports one record more or fewer over a large folder, the three numbers say that something differs and nothing about where. Passing files one at a time does isolate them, but that means running the program once per chat.

There is also a blind spot in the totals. When `padded_string::load` fails, `count_chat` returns before `++c.files`, so the file leaves no trace except a file count that is one too low. A subagent chat is at least counted in `files` but not in `main_chats`. From the totals alone, though, nobody can tell which file was the subagent.

The cause of both is that classifying a file and summing are the same step. I want `count_chat` to return what it found for one file, as a small `Chat` value with a kind and a record count, and to leave the summing to its caller. Three kinds cover every way out of the function: the load failed, the chat belongs to a subagent, or it is a main chat. The last two can each be reached both from the whole-file parse and from the line-by-line parse, so both paths have to return the same kinds.

One alternative is to keep the shared `Counts` and have `main` compare its values before and after each call. That needs no new type, but it makes the caller infer the kind from which counters moved, and the unreadable case would be recognised only by nothing having changed. Printing from inside `count_chat` would be shorter still, but it would need the flag passed in and a print at each return. Returning a value keeps the parsing code unaware of output, and the rules for the totals then sit in one short function.

For the output, each line starts with the record count, or with the word `subagent` or `unreadable`, followed by the path. Putting the path last means that a space in it does not shift the first field. A main chat without records prints 0, which stays distinct from the two words. The totals line keeps its format and comes last, so a script can still take it from the end. Both kinds of line go to stdout, because the listing is the result the user asked for and not a diagnostic.

Order matters once there is a listing. `fs::directory_iterator` gives entries in an unspecified order, so two listings of the same folder could differ without any difference in the data. I sort the collected paths in the folder case, and only when `--each` is given, so that an ordinary run does no additional sorting. Files named on the command line stay in the order in which they were given, since the user chose that order.

Take two files, `a` with three distinct message ids and `b` marked as a subagent chat. Running the program on `a b` prints `2 1 3` today, and it prints the same afterwards. Today `--each a b` also prints `2 1 3`: the option is taken for a file name, its load fails, assuming no such file exists, and it is dropped silently. With the new behaviour the same command prints `3 a`, then `subagent b`, then `2 1 3`. If a missing file `c` is added at the end, `unreadable c` appears before the totals, which remain `2 1 3`.

The option is recognised only as the first argument, which keeps argument handling to one comparison and one starting index. That index has to be used in the argument check, in the folder test, in the folder walk and in the loop over file arguments; otherwise the option itself would be treated as an input. `--each` with nothing after it should give the usage text and exit status 2, just as an empty command line does. A file that is really called `--each` now has to be passed as `./--each`, which seems an acceptable cost.

A test should pin down that a run without the option prints exactly one line with the same three numbers as before. With the option, the counts at the start of the lines should sum to the third total, and the lines not marked `unreadable` should number the first. It should include a subagent chat in both the whole-file and the line-by-line form, a path that cannot be loaded, and a folder whose listing comes out sorted. The usage text and the comment at the top also need to describe the option, because that comment is where the output format is documented.

@@ -3,10 +3,14 @@
 // (the whole file, else each line), counting the message records of the main
 // chats as the reader counts them (a rewritten id once). Prints
 // "<files> <main chats> <records>". With FILE arguments instead of a folder
-// it parses those files alone.
+// it parses those files alone. With --each it prints "<records> <path>" for
+// every chat file before the totals, with "subagent" or "unreadable" in place
+// of the count where the file is no main chat, so that a total that differs
+// from the reader's can be traced to its file.
 //
 //   g++ -O2 -std=c++20 bench/stores/gemini_ref.cpp -lsimdjson -o /tmp/gemini-ref
 //   /tmp/gemini-ref DIR/.gemini/tmp | /tmp/gemini-ref FILE...
+//   /tmp/gemini-ref --each DIR/.gemini/tmp | /tmp/gemini-ref --each FILE...
 #include <simdjson.h>
 
 #include <algorithm>
@@ -19,22 +23,27 @@
 
 namespace fs = std::filesystem;
 
+enum class Kind { unreadable, subagent, main_chat };
+
+// What one chat file holds; records stays 0 unless it is a main chat.
+struct Chat {
+  Kind kind = Kind::unreadable;
+  std::size_t records = 0;
+};
+
 struct Counts {
   std::size_t files = 0, main_chats = 0, records = 0;
 };
 
-static void count_chat(const fs::path& file, simdjson::dom::parser& parser, Counts& c) {
+static Chat count_chat(const fs::path& file, simdjson::dom::parser& parser) {
   simdjson::padded_string text;
-  if (simdjson::padded_string::load(file.string()).get(text)) return;
-  ++c.files;
+  if (simdjson::padded_string::load(file.string()).get(text)) return {Kind::unreadable, 0};
   simdjson::dom::element root;
   simdjson::dom::array messages;
   if (!parser.parse(text).get(root) && !root["messages"].get(messages)) {
     std::string_view kind;
-    if (!root["kind"].get(kind) && kind == "subagent") return;
-    ++c.main_chats;
-    c.records += messages.size();
-    return;
+    if (!root["kind"].get(kind) && kind == "subagent") return {Kind::subagent, 0};
+    return {Kind::main_chat, messages.size()};
   }
   std::unordered_set<std::string> ids;
   bool subagent = false;
@@ -56,28 +65,51 @@
       ids.emplace(s);
     }
   }
-  if (subagent) return;
+  if (subagent) return {Kind::subagent, 0};
+  return {Kind::main_chat, ids.size()};
+}
+
+static void add_chat(const Chat& chat, Counts& c) {
+  if (chat.kind == Kind::unreadable) return;
+  ++c.files;
+  if (chat.kind == Kind::subagent) return;
   ++c.main_chats;
-  c.records += ids.size();
+  c.records += chat.records;
+}
+
+static void print_chat(const fs::path& file, const Chat& chat) {
+  const std::string path = file.string();
+  if (chat.kind == Kind::main_chat)
+    std::printf("%zu %s\n", chat.records, path.c_str());
+  else
+    std::printf("%s %s\n", chat.kind == Kind::subagent ? "subagent" : "unreadable", path.c_str());
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gemini-ref TMP_DIR | FILE...\n");
+  const bool each = argc > 1 && std::string_view(argv[1]) == "--each";
+  const int first = each ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: gemini-ref [--each] TMP_DIR | FILE...\n");
     return 2;
   }
   simdjson::dom::parser parser;
   Counts c;
   std::vector<fs::path> files;
-  if (fs::is_directory(argv[1])) {
-    for (const auto& project : fs::directory_iterator(argv[1])) {
+  if (fs::is_directory(argv[first])) {
+    for (const auto& project : fs::directory_iterator(argv[first])) {
       std::error_code ec;
       for (const auto& chat : fs::directory_iterator(project.path() / "chats", ec))
         if (chat.path().filename().string().starts_with("session-")) files.push_back(chat.path());
     }
+    // The iterator's order is unspecified; a listing has to be comparable.
+    if (each) std::sort(files.begin(), files.end());
   } else {
-    for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
+    for (int i = first; i < argc; ++i) files.emplace_back(argv[i]);
   }
-  for (const auto& f : files) count_chat(f, parser, c);
+  for (const auto& f : files) {
+    const Chat chat = count_chat(f, parser);
+    add_chat(chat, c);
+    if (each) print_chat(f, chat);
+  }
   std::printf("%zu %zu %zu\n", c.files, c.main_chats, c.records);
 }
